Several of the registry helper tests can give a verdict that has nothing to do with what they claim to check. A read that fails for any reason passes as "too long", "missing", "other hive" or "not written", and a message left behind by an earlier test can fail a later one. When the test's own registry folder cannot be created, the tests still go ahead and write. Please make these tests prove the cause they name, start without old messages, and stop when they have no folder of their own. The helpers themselves should stay as they are.

The weak point is that GetKeyValue returns a plain bool. Its contract gives false, with empty text, for a missing key, a missing value, a value longer than 1024 bytes and a failing registry alike. A test that only expects false therefore accepts any of these causes, including ones it never meant to cover. SetKeyValue makes this worse, because it returns nothing and silently skips a value it cannot write.

The too-long case shows it best. The test writes 1025 characters under "Long" and expects GetKeyValue to give false and "". If SetKeyValue stored nothing at all, the read would still give false and "", and the test would pass without ever reaching the length limit. With the new lines, registry::QueryValue has to return Success for "Long" and deliver more than 1024 characters, so a lost write fails there. For "Missing" the same query has to return NotFound, which separates a truly absent value from a registry failure.

I use registry::QueryValue because it returns a result code and, by its interface, has no length limit, while GetKeyValue folds everything into false. Changing GetKeyValue to report a reason would alter a helper that other code probably calls, only to serve its tests. The expected code goes into the Case struct next to the key and value, so each row states why its read fails. I ask for a size above 1024 rather than exactly 1025, since exceeding the limit is the property this case depends on. Reading "Short" back as "x" beforehand shows that the key is readable, and it finally gives that value a purpose.

The check that the hives are apart has the same flaw. It reads "File1" from HKEY_CLASSES_ROOT before that test has written anything there, and a hive that could not be read at all would also give false. I expect NotFound from the registry first. Then I write "classes" under the same key and name in HKEY_CLASSES_ROOT and read both hives: one must give "classes", the other must still give the 1024 characters that the loop wrote last. If the two hives shared storage, the second read would return "classes" and fail.

For the unwritable values, reading "Bad\nKey" back proves little, because the registry can refuse the bad name on the read just as it does on the write. HiveFileWrites counts how often the process has replaced a hive file, so comparing the count before and after the refused call shows that nothing reached the file. I take the count around this one call only. The call with type 4 names a valid key, and the interface leaves open whether that key gets created.

The type check has a gap of its own. "Number" is never stored beforehand, so the present lines would not notice a call with type 4 that damaged an existing value. I store "old" under "Text" as REG_SZ, then call SetKeyValue with "1" and type 4 on the same name. The read must still give "old"; an implementation that ignored the type would give "1". "Number" keeps its existing check and also has to be NotFound in the registry.

The fixture needs two guards. OwnRegistryFolder leaves its path empty when mkdtemp fails and then sets the environment variable to that empty text, which the registry probably treats as unset and falls back to the user's own folder. The fixture copies the path into folder_ but never looks at it. An ASSERT_FALSE in SetUp stops the test before its body runs, which a check in the constructor could not do as simply.

The second guard concerns messages. Messages() hands out a recorded list that probably outlives a single test, so an expectation that it is empty could fail because of a message box from some earlier test in the same process. Calling ClearMessages in SetUp makes the list cover the current test alone. It also empties the answer queues and resets the beep count, which is harmless at that point because the test has not queued anything yet. No existing expectation is dropped or loosened by any of this.

@@ -24,6 +24,14 @@
   // Built after registry_, because members are initialised in declaration order and this one reads
   // the path from it.
   const std::string folder_ = registry_.Path();
+
+  void SetUp() override {
+    // An empty path means that no folder could be made. The test stops here, because its writes could
+    // otherwise reach another registry.
+    ASSERT_FALSE(folder_.empty()) << "no registry folder of the test's own";
+    // Messages of earlier tests must not count for this one.
+    testsupport::ClearMessages();
+  }
 };
 
 TEST_F(ModRegistry, WrittenValuesReadBack) {
@@ -39,9 +47,17 @@
     EXPECT_TRUE(GetKeyValue(HKEY_CURRENT_USER, kKey, "file1", read));
     EXPECT_EQ(value, read);
   }
-  // The hives are apart.
+  // The hives are apart: the value is missing in the other hive, and once written there too, each
+  // hive keeps its own text.
   std::string read;
+  EXPECT_EQ(registry::NotFound, registry::QueryValue(HKEY_CLASSES_ROOT, kKey, "File1", read));
   EXPECT_FALSE(GetKeyValue(HKEY_CLASSES_ROOT, kKey, "File1", read));
+  SetKeyValue(kKey, "File1", "classes", REG_SZ, HKEY_CLASSES_ROOT);
+  EXPECT_TRUE(GetKeyValue(HKEY_CLASSES_ROOT, kKey, "File1", read));
+  EXPECT_EQ("classes", read);
+  // The loop wrote this text last.
+  EXPECT_TRUE(GetKeyValue(HKEY_CURRENT_USER, kKey, "File1", read));
+  EXPECT_EQ(std::string(1024, 'x'), read);
   // An empty value name addresses the key's default value, and reading through ".KLV" shows that
   // key names ignore case as well.
   SetKeyValue(".klv", "", "KLVDef", REG_SZ, HKEY_CLASSES_ROOT);
@@ -53,10 +69,23 @@
 TEST_F(ModRegistry, MissingOrTooLongGivesFalseAndEmptyText) {
   SetKeyValue(kKey, "Long", std::string(1025, 'x'), REG_SZ, HKEY_CURRENT_USER);
   SetKeyValue(kKey, "Short", "x", REG_SZ, HKEY_CURRENT_USER);
+  // GetKeyValue gives false for every cause, so the registry itself is asked which one it is.
   struct Case {
     std::string key, value;
-  } cases[] = {{kKey, "Missing"}, {kKey + "\\Nowhere", "File1"}, {kKey, "Long"}};
+    registry::Result stored;
+  } cases[] = {{kKey, "Missing", registry::NotFound},
+               {kKey + "\\Nowhere", "File1", registry::NotFound},
+               {kKey, "Long", registry::Success}};
+  // The key is readable, so a failure below is that of the value asked for.
+  std::string text;
+  EXPECT_TRUE(GetKeyValue(HKEY_CURRENT_USER, kKey, "Short", text));
+  EXPECT_EQ("x", text);
   for (const Case& c : cases) {
+    std::string data;
+    EXPECT_EQ(c.stored, registry::QueryValue(HKEY_CURRENT_USER, c.key, c.value, data)) << c.value;
+    if (c.stored == registry::Success) {
+      EXPECT_GT(data.size(), 1024u) << c.value;
+    }
     std::string read = "stale";
     EXPECT_FALSE(GetKeyValue(HKEY_CURRENT_USER, c.key, c.value, read)) << c.value;
     EXPECT_EQ("", read);
@@ -73,12 +102,20 @@
 }
 
 TEST_F(ModRegistry, UnwritableValueIsNotWrittenAndNotReported) {
-  // A line break in a key name is refused by the registry; another type is not kept.
+  // A line break in a key name is refused by the registry, and no hive file is replaced.
+  const unsigned long writes = registry::HiveFileWrites();
   SetKeyValue("Bad\nKey", "Value", "x", REG_SZ, HKEY_CURRENT_USER);
+  EXPECT_EQ(writes, registry::HiveFileWrites());
+  // Another type is not kept, neither as a new value nor in place of an existing one.
   SetKeyValue(kKey, "Number", "1", 4, HKEY_CURRENT_USER);
+  SetKeyValue(kKey, "Text", "old", REG_SZ, HKEY_CURRENT_USER);
+  SetKeyValue(kKey, "Text", "1", 4, HKEY_CURRENT_USER);
   std::string read;
   EXPECT_FALSE(GetKeyValue(HKEY_CURRENT_USER, "Bad\nKey", "Value", read));
   EXPECT_FALSE(GetKeyValue(HKEY_CURRENT_USER, kKey, "Number", read));
+  EXPECT_EQ(registry::NotFound, registry::QueryValue(HKEY_CURRENT_USER, kKey, "Number", read));
+  EXPECT_TRUE(GetKeyValue(HKEY_CURRENT_USER, kKey, "Text", read));
+  EXPECT_EQ("old", read);
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
